The emulator's descriptor table goes wrong when a virtual camera descriptor is closed without the table seeing it, as dup2 or close_range does. If the number then belongs to another file, requests on that file are still answered by the old camera node. If the kernel hands the number to a newly opened camera node, the open can hang or return a descriptor that is already closed. A failed open of the board model file can also hang while a camera is open. Opens should succeed or fail cleanly, and requests should reach the file they were made on.

The table keys its nodes by descriptor number and assumes that a number keeps its meaning until takeNode removes the entry. That holds only when the descriptor goes away through the close that the preload library intercepts. A dup2 onto the number, a close_range over it, or a close made inside the C library releases the descriptor while the node stays in the map. From then on the entry describes a descriptor the program no longer has.

The worst case is in openNode. Suppose a camera was opened as descriptor 7 and the program then called close_range over 7. The next memfd_create may return 7 again, and `nodes[fd] = std::move(node)` overwrites the old entry while the registry's lock is held. The old node owns its number through a UniqueFd, so destroying it calls close on 7. The interposed close asks the registry for takeNode, which locks the same non-recursive mutex, so the thread probably hangs. Even without the hang, the number being closed is the one the new node has just received, so the caller would get a dead descriptor.

The second case is a lookup. If the program calls dup2 to put a socket at 7, node(7) still finds the entry and returns the camera node. The interposed ioctl and poll both ask node() first, so a request meant for the socket is answered by the camera. The present code compares nothing but the number, so it has no way to notice.

The third case has the same cause as the hang. openBoardModel calls textFile with the lock held, and textFile closes its UniqueFd when the write or the seek fails. That close also reaches takeNode whenever a node is open, so a failure that should come back as -EIO would block instead. The rule I want is that no descriptor is closed while the table is locked.

For the lookup I need to know which file a number refers to. fstat gives the device and inode, and that pair stays the same when a descriptor is duplicated. I record the pair for each node when it is opened and compare it in node(). A name check through /proc/self/fd would avoid the record, but it fails where /proc is not mounted, and it cannot tell two camera nodes apart because their memory files have the same name.

The natural home for the pair would be a member of Registry, but the class declaration can stay as it is. A map in the anonymous namespace, used only with the registry's lock held, does the same job. It is allocated once and never destroyed, for the same reason as the registry itself: close and ioctl can still arrive after static destructors have run. Each entry is written next to the node's entry in openNode and erased next to it in takeNode, so the two maps hold the same numbers.

When node() finds a mismatch, it returns null and leaves the entry in place. Dropping the entry there looks tidier, but the old node would close its number when destroyed, and that number now belongs to the socket. Returning null is enough for the interposed calls to treat the descriptor as an ordinary one. With the socket at 7, node(7) returns the camera node today; with the comparison it returns null. A number that is listed but not open at all makes fstat fail, and the empty optional also compares as different.

takeNode deliberately does not compare. When the program closes 7 after the dup2, the old node is taken out, and its destructor closes 7, which is exactly the close the program asked for. The stale entry therefore disappears together with the number. Until then the old node still exists, so the device continues to count it as an open descriptor; I accept that, because destroying the node sooner would close someone else's file.

In openNode the number is already ours when we discover the stale entry, so two owners share it. I settle that before the new node is built. takeNode removes the stale node, shutdown wakes a DQBUF that may still wait on it, and the new memory file is duplicated to another number with F_DUPFD_CLOEXEC. The new file's UniqueFd then gives up the old number without closing it, and the stale node closes it when its last owner lets go. In the example the new file moves from 7 to, say, 8, the stale node closes 7, and openNode returns 8.

The number that fcntl picks may itself be stale, since close_range can release several cameras at once. A loop handles that, because each turn takes one entry out of the table and so the loop must end. If fcntl fails, for instance with EMFILE, the new file's UniqueFd is left empty, the stale node still closes the shared number, and the caller gets minus the error number. Nothing is closed twice. In the ordinary case takeNode returns null at once and the descriptor number is the one memfd_create chose.

openBoardModel copies the text under the lock and builds the memory file after releasing it. The results for a model that is not served and for one served without text remain std::nullopt and -ENOENT. The copy costs little for a short model string. It also keeps a concurrent serveBoardModel from changing the text while it is being written out.

The tests should run under the preload library. One opens a camera, releases it with close_range, opens it again, and checks that the new descriptor answers a request and that one node is counted as open. Another puts a pipe over a camera descriptor with dup2 and checks that a V4L2 ioctl on that number fails as it does on any pipe, and that closing the number brings the open count back to zero. The price of the change is one fstat for each request on a listed number, which is small next to the request itself.

@@ -1,15 +1,36 @@
 // Process-wide table of the virtual nodes.
 #include "emulator/v4l2/registry.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace Quorvex::emulator {
 namespace {
 
-// A memory file holding text, read from its start.
+// Device and inode: tells whether a descriptor number still refers to the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// nullopt (with errno set) when fd is not open.
+std::optional<FileIdentity> fileOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) == -1) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The memory file each listed node was opened with, by descriptor. Used only under the registry's
+// lock and, like the registry, never destroyed.
+std::map<int, FileIdentity> &nodeFiles() {
+    static auto *files = new std::map<int, FileIdentity>();
+    return *files;
+}
+
+// A memory file holding text, read from its start. Closes the file on failure, so it must not be
+// called under the registry's lock: close takes that lock too.
 int textFile(const std::string &text) {
     Quorvex::UniqueFd file(memfd_create("quorvex-devicetree-model", MFD_CLOEXEC));
     if (!file) return -errno;
@@ -20,6 +41,16 @@
         return -EIO;
     }
     return file.release();
+}
+
+// Moves file to another descriptor number and leaves the old number open, for its other owner to
+// close. Returns 0, or minus the error number with file left empty.
+int leaveNumber(Quorvex::UniqueFd &file) {
+    const int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    const int error = moved == -1 ? -errno : 0;
+    file.release();
+    file.reset(moved);
+    return error;
 }
 
 }  // namespace
@@ -54,10 +85,19 @@
     }
     Quorvex::UniqueFd memory(memfd_create("quorvex-video", MFD_CLOEXEC));
     if (!memory) return -errno;
+    // A node still listed under the new number lost its descriptor unseen, to close_range for
+    // example. It closes that number when it is destroyed, so the new file moves away first.
+    while (const std::shared_ptr<VideoNode> stale = takeNode(memory.get())) {
+        stale->shutdown();
+        if (const int error = leaveNumber(memory); error != 0) return error;
+    }
+    const std::optional<FileIdentity> file = fileOf(memory.get());
+    if (!file) return -errno;
     auto node = std::make_shared<VideoNode>(std::move(device), std::move(memory));
     // Taken before the move below, which leaves node empty.
     const int fd = node->fd();
     std::lock_guard<std::mutex> guard(lock);
+    nodeFiles()[fd] = *file;
     nodes[fd] = std::move(node);
     // Updated under the lock together with the map, so that hasNodes() can read it without
     // locking.
@@ -68,9 +108,13 @@
 std::shared_ptr<VideoNode> Registry::node(int fd) {
     std::lock_guard<std::mutex> guard(lock);
     auto found = nodes.find(fd);
+    if (found == nodes.end()) return nullptr;
+    // After a dup2 onto the number, requests on it are for the other file. The node stays listed
+    // until the number is closed, because destroying it here would close that file.
+    if (fileOf(fd) != nodeFiles().at(fd)) return nullptr;
     // The caller shares ownership, so a request still running keeps its node when takeNode removes
     // the entry.
-    return found == nodes.end() ? nullptr : found->second;
+    return found->second;
 }
 
 std::shared_ptr<VideoNode> Registry::takeNode(int fd) {
@@ -78,9 +122,11 @@
     auto found = nodes.find(fd);
     if (found == nodes.end()) return nullptr;
     // Moved out of the map so that erasing the entry cannot destroy the node while the table is
-    // locked; its destructor takes the device's lock.
+    // locked; its destructor takes the device's lock and closes the number, which calls this
+    // function again. That close is also right when another file has taken the number since.
     std::shared_ptr<VideoNode> node = std::move(found->second);
     nodes.erase(found);
+    nodeFiles().erase(fd);
     nodeCount = static_cast<int>(nodes.size());
     return node;
 }
@@ -94,11 +140,15 @@
 }
 
 std::optional<int> Registry::openBoardModel() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!modelServed) return std::nullopt;
-    if (!modelText) return -ENOENT;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!modelServed) return std::nullopt;
+        if (!modelText) return -ENOENT;
+        text = *modelText;
+    }
     // A new memory file for each open, so readers don't share an offset.
-    return textFile(*modelText);
+    return textFile(text);
 }
 
 }  // namespace Quorvex::emulator
